ResetFPUControlWord is public, but the tests reach it only through LoadOwnLibrary. The failed-load test starts from a single bad state, with exceptions unmasked and rounding set to truncation. The tests also check only that a few unrelated control bits stay set, so a reset that wrongly turned them on would pass. Please cover the reset directly: from every rounding mode and every valid x87 precision, and on a second thread while the first thread's settings stay as they were. After a failed load too, flush-to-zero, denormals-are-zero and the x87 infinity bit should be checked as unchanged.

The header promises two things about ResetFPUControlWord. It puts masks, precision and rounding into the runtime's state and keeps the other bits, and it does so for the calling thread. The tests exercise this only through LoadOwnLibrary, so the reset is always seen behind a dlopen. Since any code may call the function by itself, I want its contract pinned without a library in the way.

The check for the other bits has a gap of its own. After the successful load, the test expects after.control & 0x1000u to equal 0x1000u and after.mxcsr & 0x8040u to equal 0x8040u. That shows that set bits stay set, but it cannot show that clear bits stay clear. The failed-load test ends with ExpectRuntimeState(Current()) and does not look at these bits at all.

A concrete wrong reset makes this visible. Suppose the thread starts the failed load with MXCSR at 0x6000 and the reset leaves 0x9FC0, which has all SSE exceptions masked and rounds to nearest but has also switched on flush-to-zero and denormals-are-zero. The present checks accept that value. With a comparison against the starting state, 0x9FC0 & 0x8040 is 0x8040 while 0x6000 & 0x8040 is 0, so the test fails as it should.

I therefore add ExpectOtherBitsKept, which takes the states before and after and compares the same bits, 0x1000 in the x87 word and 0x8040 in MXCSR. In the successful-load test it replaces the two literal checks. Nothing is loosened there, because before holds those bits set: the test itself ORs 0x1000 into its control word and 0x8040 into its MXCSR ahead of the load. In the failed-load test the helper compares with whatever the thread had, which is normally all of them clear. I leave the MXCSR status flags out of the helper, because start-up code may legitimately raise them and they say nothing about the reset.

The starting states need a helper as well. The failed-load test builds its state by hand: it clears 0x0F3F in the control word and ORs in 0x0C00, then clears 0x1F80 in MXCSR and ORs in 0x6000. I move that into Disturbed, which takes the precision and rounding bits. The two MXCSR rounding bits are the x87 ones shifted left by three, so one argument serves both registers. Clearing 0x7F80 rather than 0x1F80 matters now, because a rounding value other than 0x0C00 must not inherit old rounding bits.

For the failed-load test this gives the same state as before. From a control word of 0x037F and an MXCSR of 0x1F80, both the present expressions and Disturbed with precision 0 and rounding 0x0C00 give 0x0C40 and 0x6000. For a new combination, precision 0x200 and rounding 0x0800 give 0x0A40 and 0x4000. By the formula in the header, the reset turns 0x0A40 into 0x0B7F and then 0x037F, and MXCSR returns to 0x1F80.

The direct test loops over four rounding values and three precision values, so it makes twelve calls. I leave out precision 0x100, because that encoding is reserved and a test should not depend on how a processor treats it. The state with every group wrong is already the strongest case for a plain AND and OR implementation. The other combinations protect against a later rewrite that branches on the current mode. SCOPED_TRACE names the control bits in use, so a failure points to its combination.

The thread test puts the first thread into a disturbed state, then starts a second thread that sets the same state, calls the reset and records the result. Setting the state inside the second thread keeps the test independent of what a new thread inherits. After the join, the second thread must have the runtime state. The first must still have its whole control word, along with its MXCSR masks and rounding. The status flags are again excluded from the comparison.

Both new tests read the registers and then restore saved_ before making any check. If the reset were broken, exceptions would otherwise stay unmasked while the test framework reports the failure, and a floating-point operation there could kill the process instead of printing a message. In the thread test the restore is needed even on success, because the first thread is disturbed on purpose. The code that runs before it is thread creation and joining, which should not need floating-point arithmetic.

I considered testing more starting states through LoadOwnLibrary instead. That would repeat a dlopen for each combination and run loader code with exceptions unmasked, without saying more about the reset. The only new dependency is the standard thread header. The test target probably links thread support already through the test framework, but that is worth checking on older toolchains. The opening comment also needs a sentence, since it describes loading as the only route to the reset.

@@ -4,7 +4,8 @@
  * start-up code did. The tests read and write the x87 control word and the SSE control register
  * directly, put them into a known bad or unusual state, load, and compare bit groups. Both
  * registers belong to the thread, so the fixture saves them before each test and restores them
- * afterwards.
+ * afterwards. ResetFPUControlWord, the reset that follows every load, is also called by itself, to
+ * cover more starting states and a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "tessaly/LibraryLoader.h"
 
@@ -45,6 +47,21 @@
     EXPECT_EQ(state.mxcsr & 0x6000u, 0u) << "SSE round to nearest";
 }
 
+// Bits outside those groups: infinity control in the x87 control word, flush-to-zero and
+// denormals-are-zero in MXCSR. Set or clear, they must come out as they went in.
+void ExpectOtherBitsKept(const FloatingPointState& before, const FloatingPointState& after) {
+    EXPECT_EQ(after.control & 0x1000u, before.control & 0x1000u) << "other x87 bits kept";
+    EXPECT_EQ(after.mxcsr & 0x8040u, before.mxcsr & 0x8040u) << "other SSE bits kept";
+}
+
+// The given state with all exceptions unmasked and with these x87 precision and rounding bits.
+FloatingPointState Disturbed(FloatingPointState state, uint32_t precision, uint32_t rounding) {
+    state.control = static_cast<uint16_t>((state.control & ~0x0F3Fu) | precision | rounding);
+    // MXCSR has the same two rounding bits, three places higher.
+    state.mxcsr = (state.mxcsr & ~0x7F80u) | (rounding << 3);
+    return state;
+}
+
 // Puts the thread's state back whatever a test did to it.
 class LibraryLoader : public ::testing::Test {
 protected:
@@ -71,8 +88,7 @@
     ASSERT_NE(own, nullptr) << dlerror();
     FloatingPointState after = Current();
     ExpectRuntimeState(after);
-    EXPECT_EQ(after.control & 0x1000u, 0x1000u) << "other bits kept";
-    EXPECT_EQ(after.mxcsr & 0x8040u, 0x8040u) << "other bits kept";
+    ExpectOtherBitsKept(before, after);
 
     // Being volatile, the divisor forces a division at run time; a constant would let the compiler
     // fold it and no trap could show.
@@ -82,14 +98,47 @@
 }
 
 TEST_F(LibraryLoader, AFailedLoadStillResetsTheState) {
-    FloatingPointState unmasked = Current();
-    // Clears masks, precision and rounding, then sets both rounding bits, which means truncation.
-    // Every group that ExpectRuntimeState looks at therefore starts out wrong.
-    unmasked.control = static_cast<uint16_t>((unmasked.control & ~0x0F3Fu) | 0x0C00u);
-    unmasked.mxcsr = (unmasked.mxcsr & ~0x1F80u) | 0x6000u;
+    // No masks, the lowest precision, and both rounding bits set, which means truncation. Every
+    // group that ExpectRuntimeState looks at therefore starts out wrong.
+    FloatingPointState unmasked = Disturbed(Current(), 0u, 0x0C00u);
     Set(unmasked);
     EXPECT_EQ(LoadOwnLibrary("/nonexistent/library.so"), nullptr);
-    ExpectRuntimeState(Current());
+    FloatingPointState after = Current();
+    ExpectRuntimeState(after);
+    ExpectOtherBitsKept(unmasked, after);
+}
+
+TEST_F(LibraryLoader, TheResetUndoesEveryRoundingModeAndPrecision) {
+    for (uint32_t rounding : {0x000u, 0x400u, 0x800u, 0xC00u}) {
+        for (uint32_t precision : {0x000u, 0x200u, 0x300u}) { // 0x100 is reserved
+            SCOPED_TRACE(::testing::Message() << "x87 control bits " << (rounding | precision));
+            FloatingPointState before = Disturbed(saved_, precision, rounding);
+            Set(before);
+            ResetFPUControlWord();
+            FloatingPointState after = Current();
+            Set(saved_); // a failed check is then reported and cannot trap
+            ExpectRuntimeState(after);
+            ExpectOtherBitsKept(before, after);
+        }
+    }
+}
+
+TEST_F(LibraryLoader, TheResetLeavesOtherThreadsAlone) {
+    const FloatingPointState disturbed = Disturbed(saved_, 0x200u, 0x0800u);
+    FloatingPointState theirs;
+    Set(disturbed);
+    std::thread other([&] {
+        Set(disturbed);
+        ResetFPUControlWord();
+        theirs = Current();
+    });
+    other.join();
+    FloatingPointState mine = Current();
+    Set(saved_); // the checks run with exceptions masked again
+    ExpectRuntimeState(theirs);
+    EXPECT_EQ(mine.control, disturbed.control) << "x87 state of this thread";
+    // Masks and rounding only; the status flags are not the reset's business.
+    EXPECT_EQ(mine.mxcsr & 0x7F80u, disturbed.mxcsr & 0x7F80u) << "SSE state of this thread";
 }
 
 } // namespace
